The end-to-end tests of zoreva-check leave much of its output unchecked. Several runs look only at the exit code or search the report for a phrase, so a truncated or garbled report could pass. The `--oem` run is judged by a single line, on a folder where just the company name is in CP866, and no test shows that a run without `--today` uses the machine's date. The report-printing runs should be held to the complete report the checker produces in-process, with a whole CP866 folder and the default date covered, because scripts rely on this output.

The tests here start the program through the shell and look at its exit code, stdout and stderr. They are the only ones in this file's reach that can notice a mistake made between the checker library and the terminal: a lost line end, a missing decoding step, an option that is parsed but not passed on. That makes it important how much of the output each test really looks at.

At present this varies from test to test. The clean folder run compares stdout with `Check(dir).report`, and `TodayMovesTheDateWindows` does the same for its two dates. The empty folder run searches for one sentence about DEKLAR.TXT. In the test with the period 202305, the run of 30 April 2023 searches for two phrases, and the run of 1 May 2023 looks at nothing but the exit code.

There are smaller holes as well. In the test of the equals sign, `after.out` is compared with `apart.out`, but `after.status` is never read. If the program printed the right report and then returned 1 whenever the folder came before the option, that test would still pass. Stderr is checked in the clean run and in the empty folder run, yet not in the date runs or the `--oem` run.

The weakest spot is `--oem`. `OemRunConvertsTheFilesFromCp866` replaces the company name in DEKLAR.TXT with CP866 bytes and leaves the other bytes as they were. It then looks for the name and the period in stdout. It says nothing about the exit code, and a program that converted only the return and ignored the journals would pass it.

I want one helper, `ExpectReport`, that runs the program, compares the exit code and the whole of stdout, and requires an empty stderr. It takes the arguments rather than a finished result, so that `SCOPED_TRACE` can name the run that failed; several tests make two or three runs, and a bare line number inside the helper would not tell them apart. It returns the `CliResult`, so a test can still search for a particular phrase afterwards.

The expected text comes from the in-process check and not from literals. A complete report written out in the test would need changing with every wording change and would repeat what the checker's own tests probably cover already. What these tests have to establish is that the program passes the report through unharmed. The literal phrases stay beside the comparison, because they pin what the report says as well as its equality with the library.

`Check` accepts a date but no run kind, so it cannot supply the expected text for `--oem`. `RunCheck` does accept a kind and returns Windows-1251 bytes, which `platform::DecodeCp1251` turns into UTF-8. A small `OemReport` joins the two for 15 June 2023, the date that `kToday` holds. The header for the code page conversions is already included, so only the clock header and three standard headers have to join the includes.

A folder entirely in CP866 needs the reverse of `platform::Cp866ToCp1251`, which the platform header does not offer. I can build it in the test by converting each of the 256 byte values and remembering which one gives each Windows-1251 byte. Several CP866 bytes can give the same result, for instance box-drawing characters that become '+', but that does no harm: whichever byte is kept, converting it again yields the byte I started from. A character with no CP866 form makes `at` throw, which fails the test instead of silently writing something else.

That reverse table is derived from the function the program itself probably uses, so by itself it could hide an error in the conversion. Two things guard against this. The existing test with the hand-written name bytes stays, and the new test first requires that `ToCp866` turns the name "Зорева ООД" into exactly those bytes, beginning with 0x87 for the first letter, where Windows-1251 has 0xC7.

With every file converted, `--oem` must restore the consistent folder byte for byte, so the exit code has to be 0 and the name has to read correctly. The same folder without `--oem` is then read as Windows-1251, where 0x87 is not the letter З. Stdout must equal `Check(dir).report` and must not contain the name. I leave the exit code of that run unasserted, and also that of the older mixed-encoding run, since I have nothing that settles which errors the misread text raises.

The default date needs care. Without `--today` the program should take the machine's date, so the expected report depends on when the test runs. I take the report for `platform::SystemClock().now()` once before the run and once after it, and accept either. If midnight falls between them, one of the two still matches. The report appears to depend on the date and not on the hour, because the `Today` structure holds only the year and month, the date and the last tax year.

For the encoding message, the present test has one UTF-16 journal and expects one line. The description of `BuildCheckReport` promises one line per file that is not in Windows-1251, so a second journal starting with the same byte-order mark should give two lines. I count the newlines and compare with the in-process text, and I avoid spelling out the second message, since only the first one is already pinned as a literal.

Two runs show the gain. For `--today 2023-04-30`, suppose the program stopped writing right after the sentence about the later period. The present lines see status 1 and find both phrases, so they pass; with the new lines stdout differs from the report for that date and the test fails. For `--today 2023-05-01`, an empty stdout with status 0 passes today. It will fail the comparison, and also the search for "Текуща дата:01/05/2023".

The run for 29 February 2024 belongs here too. It shows that a real leap day is accepted, but it checks the exit code alone, so a program that quietly used another date would pass. Comparing with the report for that day closes this, because the report prints the current date. The usage errors in the same test keep their own checks, as they print no report.

None of this touches the program, and no existing expectation is weakened. Where a separate status or stderr check goes away, `ExpectReport` makes the same check. In the equals sign test the three runs are each compared with one report, which implies they equal one another, and the folder-first run finally has its exit code checked. The assumptions that still have to be confirmed by a build are that the test program links `SystemClock` and that the consistent folder's sales journal is named PRODAGBI.TXT in capitals, like the two files already overwritten here.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "CheckerFiles.h"
+#include "platform/Clock.h"
 #include "platform/CodePage.h"
 
 using namespace checker_test;
@@ -50,17 +54,53 @@
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
 
+// Runs the program and expects everything a finished check leaves behind: the exit code, the whole
+// report on stdout and nothing on stderr. The trace names the arguments in every failure.
+CliResult ExpectReport(const std::string& arguments, int status, const std::string& report) {
+    SCOPED_TRACE(arguments);
+    const CliResult r = RunCli(arguments);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, report);
+    EXPECT_EQ(r.err, "");
+    return r;
+}
+
+// The report of an --oem run made in this process on 15 June 2023, decoded to UTF-8. Check takes
+// no run kind, so it cannot give this one.
+std::string OemReport(const TempDir& dir) {
+    files::checker::CheckState state;
+    return platform::DecodeCp1251(
+        files::checker::RunCheck(state, dir.path(), files::checker::RunKind::OemToAnsi, kToday));
+}
+
+// Turns Windows-1251 bytes into CP866 bytes that platform::Cp866ToCp1251 turns back into the same
+// text. Throws std::out_of_range for a character that CP866 lacks.
+std::string ToCp866(std::string bytes) {
+    std::map<char, char> oemOf;
+    for (int code = 0; code < 256; ++code) {
+        const char oem = static_cast<char>(code);
+        oemOf.emplace(platform::Cp866ToCp1251(std::string(1, oem)).front(), oem);
+    }
+    for (char& c : bytes) c = oemOf.at(c);
+    return bytes;
+}
+
+// Rewrites every file of the folder from Windows-1251 to CP866.
+void ConvertFolderToCp866(const TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        dir.write(entry.path().filename().string(), ToCp866(ReadFile(entry.path())));
+    }
+}
+
 }  // namespace
 
 TEST(CheckCli, CleanFolderPrintsTheReportInUtf8AndExitsWith0) {
     TempDir dir;
     WriteConsistentFolder(dir);
-    const CliResult r = RunCli("--today 2023-06-15 " + Quoted(dir.path()));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
     // Stdout carries the same report as the in-process check, decoded from Windows-1251 to UTF-8,
     // with CR LF line ends intact.
-    EXPECT_EQ(r.out, Check(dir).report);  // the dialog's report, decoded, CR LF kept
+    const CliResult r =
+        ExpectReport("--today 2023-06-15 " + Quoted(dir.path()), 0, Check(dir).report);
     EXPECT_TRUE(r.out.starts_with("СПРАВКА-ПРОТОКОЛ\r\nТекуща дата:15/06/2023\r\n"));
 }
 
@@ -73,6 +113,9 @@
     EXPECT_NE(r.out.find("Файла DEKLAR.TXT не може да се отвори"), std::string::npos);
     EXPECT_EQ(r.err, "");
 
+    // With the date fixed, the whole report can be compared as well.
+    ExpectReport("--today 2023-06-15 " + Quoted(empty.path()), 1, Check(empty).report);
+
     // A file that is not Windows-1251 cannot be checked at all.
     TempDir dir;
     WriteConsistentFolder(dir);
@@ -81,10 +124,15 @@
     dir.write("POKUPKI.TXT", std::string("\xFF\xFE"
                                          "A\0B\0C\0",
                                          8));
-    r = RunCli("--today 2023-06-15 " + Quoted(dir.path()));
-    EXPECT_EQ(r.status, 1);
+    r = ExpectReport("--today 2023-06-15 " + Quoted(dir.path()), 1, Check(dir).report);
     // Such a file makes the whole output one line, not a report.
     EXPECT_EQ(r.out, "Файла pokupki.txt не е в енкодинг Cp1251!\r\n");
+
+    // A second such file adds a line of its own.
+    dir.write("PRODAGBI.TXT", std::string("\xFF\xFES\0", 4));
+    r = ExpectReport("--today 2023-06-15 " + Quoted(dir.path()), 1, Check(dir).report);
+    EXPECT_NE(r.out.find("Файла pokupki.txt не е в енкодинг Cp1251!\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
 }
 
 TEST(CheckCli, TodayDecidesWhetherThePeriodLiesInTheFuture) {
@@ -92,12 +140,14 @@
     WriteConsistentFolder(dir);
     // The folder's period is 202305. On 30 April 2023 that period is still ahead and the run
     // fails, while from 1 May it is accepted.
-    CliResult r = RunCli("--today 2023-04-30 " + Quoted(dir.path()));
-    EXPECT_EQ(r.status, 1);
+    CliResult r = ExpectReport("--today 2023-04-30 " + Quoted(dir.path()), 1,
+                               Check(dir, {2023, 4, 30, 10, 0, 0}).report);
     EXPECT_NE(r.out.find("Текуща дата:30/04/2023\r\n"), std::string::npos);
     EXPECT_NE(r.out.find("Отчетният период е по-късен от текущия\r\n"), std::string::npos);
-    r = RunCli("--today 2023-05-01 " + Quoted(dir.path()));
-    EXPECT_EQ(r.status, 0);
+    r = ExpectReport("--today 2023-05-01 " + Quoted(dir.path()), 0,
+                     Check(dir, {2023, 5, 1, 10, 0, 0}).report);
+    EXPECT_NE(r.out.find("Текуща дата:01/05/2023\r\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("Отчетният период е по-късен от текущия\r\n"), std::string::npos);
 }
 
 // The date windows end with the year of --today: a folder of November 2026
@@ -107,18 +157,26 @@
     TempDir dir;
     // Same consistent files, but with period 202611 in place of the default.
     WriteConsistentFolder(dir, "202611");
-    CliResult r = RunCli("--today 2026-12-08 " + Quoted(dir.path()));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, Check(dir, {2026, 12, 8, 10, 0, 0}).report);
-    r = RunCli("--today 2023-06-15 " + Quoted(dir.path()));
-    EXPECT_EQ(r.status, 1);
+    ExpectReport("--today 2026-12-08 " + Quoted(dir.path()), 0,
+                 Check(dir, {2026, 12, 8, 10, 0, 0}).report);
     const Checked before = Check(dir);
-    EXPECT_EQ(r.out, before.report);
+    ExpectReport("--today 2023-06-15 " + Quoted(dir.path()), 1, before.report);
     // On 15 June 2023 the same folder marks the return with code 5, every purchase line with 12
     // and every sales line with 13.
     EXPECT_TRUE(before.state.returnErrors.has(5));
     for (const auto& line : before.state.purchases) EXPECT_TRUE(line.errors.has(12));
     for (const auto& line : before.state.sales) EXPECT_TRUE(line.errors.has(13));
+}
+
+TEST(CheckCli, WithoutTodayTheDateOfTheMachineIsUsed) {
+    TempDir dir;
+    WriteConsistentFolder(dir);
+    // Midnight may pass during the run, so the report of the date before or after it will do.
+    const std::string before = Check(dir, platform::SystemClock().now()).report;
+    const CliResult r = RunCli(Quoted(dir.path()));
+    const std::string after = Check(dir, platform::SystemClock().now()).report;
+    EXPECT_TRUE(r.out == before || r.out == after) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CheckCli, OemRunConvertsTheFilesFromCp866) {
@@ -135,6 +193,25 @@
     const CliResult r = RunCli("--oem --today 2023-06-15 " + Quoted(dir.path()));
     EXPECT_NE(r.out.find("Наименование:Зорева ООД\r\nОтчетен период:202305\r\n"),
               std::string::npos);
+    // The rest of the folder is Windows-1251 and is converted all the same, so only the in-process
+    // run of the same kind can tell how it must read.
+    EXPECT_EQ(r.out, OemReport(dir));
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(CheckCli, OemRunFindsAWholeCp866FolderClean) {
+    // The known CP866 bytes of the name keep the conversion of the folder honest.
+    EXPECT_EQ(ToCp866(Cp1251("Зорева ООД")), "\x87\xAE\xE0\xA5\xA2\xA0 \x8E\x8E\x84");
+    TempDir dir;
+    WriteConsistentFolder(dir);
+    ConvertFolderToCp866(dir);
+    const CliResult oem =
+        ExpectReport("--oem --today 2023-06-15 " + Quoted(dir.path()), 0, OemReport(dir));
+    EXPECT_NE(oem.out.find("Наименование:Зорева ООД\r\n"), std::string::npos);
+    // Without --oem the same bytes are taken for Windows-1251 and the name is lost.
+    const CliResult plain = RunCli("--today 2023-06-15 " + Quoted(dir.path()));
+    EXPECT_EQ(plain.out, Check(dir).report);
+    EXPECT_EQ(plain.out.find("Зорева ООД"), std::string::npos);
 }
 
 TEST(CheckCli, CannotRunExitsWith2AndOneLineOnStandardError) {
@@ -163,20 +240,18 @@
     }
     // 29 February 2024 does exist, so the arguments are accepted. The folder holds only file.txt,
     // so the run reports missing files and exits 1, not 2.
-    EXPECT_EQ(RunCli("--today 2024-02-29 " + Quoted(dir.path())).status, 1);
+    ExpectReport("--today 2024-02-29 " + Quoted(dir.path()), 1,
+                 Check(dir, {2024, 2, 29, 10, 0, 0}).report);
 }
 
 TEST(CheckCli, TheDateMayFollowTheOptionOrItsEqualsSign) {
     TempDir dir;
     WriteConsistentFolder(dir);
-    const CliResult apart = RunCli("--today 2023-06-15 " + Quoted(dir.path()));
-    const CliResult joined = RunCli("--today=2023-06-15 " + Quoted(dir.path()));
+    const std::string report = Check(dir).report;
+    ExpectReport("--today 2023-06-15 " + Quoted(dir.path()), 0, report);
+    ExpectReport("--today=2023-06-15 " + Quoted(dir.path()), 0, report);
     // Options are also taken after the folder.
-    const CliResult after = RunCli(Quoted(dir.path()) + " --today=2023-06-15");
-    EXPECT_EQ(apart.status, 0);
-    EXPECT_EQ(joined.status, 0);
-    EXPECT_EQ(joined.out, apart.out);
-    EXPECT_EQ(after.out, apart.out);
+    ExpectReport(Quoted(dir.path()) + " --today=2023-06-15", 0, report);
 }
 
 TEST(CheckCli, HelpAndVersionPrintOnStandardOutputAndExitWith0) {
